The sub-edge tessellation test checks host ids for each piece of the split bottom side and for the loop walked against its edges, but never the coordinates returned with those ids. Misplaced or misordered points would pass. Both should also be checked against the host's own points.

getSubEdgeTessPoints fills two arrays, ids and xyz, and the piece loop compares only ids with expected[i]. xyz is allocated, written and then dropped. The walk against the loop has the same gap: getTessellationPoints writes x, y and z next to ids, yet only ids is compared with bottomIds({8, 6, 4, 2, 0}). An implementation that picks the right ids but copies coordinates from the wrong offset, or reverses the ids without reversing the points, therefore goes unnoticed.

I want the expected coordinates to come from the model and not from another table of literals. ReferenceGeometry::node answers the point of a tessellation node id, so a small fixture helper can turn a list of ids into three doubles per id. Hard-coding (x, 0, 0) would also work for this side, but it would state the geometry twice. Exact comparison should be safe, because the library probably copies the host's doubles without computing new ones.

For the piece whose expected ids are bottomIds({4, 6, 8}), xyz should begin 4, 0, 0, 6, 0, 0, 8, 0, 0. If it began with 0, 0, 0 instead, the present check would still pass as long as the ids were right; comparing against pointsOf(expected[i]) fails. In the reversed walk the first id belongs to x = 8. If x[0] were 2.0 there, the id comparison would not notice, while comparing the point at index 0 with the host's point for ids[0] does.

xyz has room for more points than a piece has, so it must be cut to three values per returned id before the comparison. An id the model does not know makes node answer null. The helper skips it, which leaves the expected list short, so the comparison fails without a null dereference. The id checks stay as they are, since they pin which points are chosen, and the coordinate checks pin where those points lie. The index goes into the failure message in both places, so a wrong piece or a wrong point can be identified directly.

@@ -44,6 +44,19 @@
             ids.push_back(model.edge(kBottom)->nodes[static_cast<size_t>(x / 2)]);
         return ids;
     }
+
+    // The host's points of the facet node ids, three doubles each; an unknown
+    // id gives none.
+    std::vector<double> pointsOf(const std::vector<int>& ids) const
+    {
+        std::vector<double> xyz;
+        for (int id : ids) {
+            const qorhost::Point3* p = model.node(id);
+            if (p)
+                xyz.insert(xyz.end(), p->begin(), p->end());
+        }
+        return xyz;
+    }
 };
 
 }  // namespace
@@ -63,6 +76,8 @@
         const int n = CUtilMeshEdge::getSubEdgeTessPoints(pieces[i], ids.data(), xyz.data());
         ids.resize(static_cast<size_t>(std::max(n, 0)));
         EXPECT_EQ(ids, expected[i]) << i;
+        xyz.resize(3 * ids.size());
+        EXPECT_EQ(xyz, pointsOf(expected[i])) << i;
     }
     EXPECT_EQ(CUtilMeshEdge::getSubEdgeTessPoints(factory().getMeshEdge(kBottom), nullptr, nullptr), 0);
 
@@ -88,4 +103,7 @@
     ASSERT_EQ(back.getTessellationPoints(&count, ids.data(), x.data(), y.data(), z.data()), 0);
     ids.resize(static_cast<size_t>(count));
     EXPECT_EQ(ids, bottomIds({8, 6, 4, 2, 0}));
+    // The coordinates run backwards with the ids.
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ((std::vector<double>{x[i], y[i], z[i]}), pointsOf({ids[i]})) << i;
 }
